The delivery rule tests check hand-picked inputs only, so a rule can go wrong between them unnoticed. For the DV source pack, the tests speak for signal types 3 and 31 but not for the types between them. The performance settings and the load rule are likewise sampled at a few combinations. Please cover the full range of the pack's deciding bits, explicit and out-of-range performance levels and non-zero disable values on both sides of the clock limits, and loads from 0 to 100 with capture paused or throttling off. Existing checks must stay, and delivery behaviour must not change.

These tests pin three static functions of ZVDVBufferOutputPin: FrameDurationFor, DeliveryPriority and ShouldThrottle. Each one is a small decision over plain integers, so it can be called without a graph or a worker thread. The present tests run rows of chosen inputs through each function, which documents the rules well but leaves the values between the rows unchecked.

The clearest gap is in the frame duration rule. The comment says that bits 16 to 21 decide and that types 3 and 31 return the current duration unchanged. It says nothing of types 4 to 30. The declaration of FrameDurationFor is broader: signal types 0 to 2 select a duration, and any other value returns rtCurrent. The tests should hold the function to that whole statement.

This matters because a plausible mistake fits through the gap. Suppose the function looked at only the low two bits of the signal type. Types 0 to 3 would still be right, and type 31 would look like type 3 and keep the current value. Type 4, however, would look like type 0 and select a duration. Checks on types 3 and 31 alone do not notice that.

Six bits give only 64 values, so I can simply walk through them all instead of choosing more samples. I run each value with the remaining bits of the pack clear and then with all of them set, using 0xFFC0FFFF, which is zero exactly in bits 16 to 21. I also start from three current durations: 333667, 400000 and 123456. The last one is neither system's duration, so a kept value cannot be confused with a selected one. That makes 384 cheap comparisons.

Take the pack 0x00040000 with a current duration of 123456. The type is 4 and the 50-field bit is clear, so the expected result is 123456. Today no check covers that type; with the sweep, the two-bit mistake returns 333667 and fails. Take 0x00220000 with the same current duration: the 50-field bit is set and the type is 2, so the sweep expects 400000.

The priority rule has a different shape. A non-zero disable value comes first, then levels 1 to 3, and only level 0 goes by the clock. What deserves checking is therefore independence: where the clock is not supposed to matter, the answer must be the same on both sides of each limit. I use the clocks 0, 1000, 1001, 2000, 2001 and 3000 MHz, because the limits are exclusive at 1000 and 2000. Level 2 at 1000 MHz, for example, must give THREAD_PRIORITY_BELOW_NORMAL, although level 0 at that clock gives THREAD_PRIORITY_LOWEST.

For levels outside 0 to 3 the comment promises the lowest priority. I include INT_MIN and INT_MAX next to -1 and 4, so that a bound missing on either side shows up. Those constants come from climits, which I include directly instead of relying on another header to bring it in. The disable value gets a test of its own, crossing 1, -7 and INT_MIN with levels 0 to 3 and the same clocks, and it always expects the lowest priority.

I considered computing the expected priority for level 0 over a long range of clocks. That would mostly restate the function's own comparisons in the test, and the place where such a rule breaks is at its limits. I leave level 0 to the existing table and give the new tests literal expectations. The frame duration sweep does compute its expected value, but from the documented meaning of the field and from nothing else.

ShouldThrottle is defined in the class declaration: it returns true when bThrottle is non-zero, bPauseCapture equals zero and nLoad is above 90. I walk the loads from 0 to 100 and make four calls at each: one with throttling on and capture running, and three with one or both of those conditions missing. Only the first may return true, and only from 91 upwards. At load 91 the four results are true, false, false and false; at load 90 all four are false.

bPauseCapture is a LONG, and the row for paused capture uses the value 1. The function compares with zero, so any other value must count as paused. I add a row with -1 and load 100, which expects false. A version that tested for a value greater than zero would wrongly hold the loop back there. This is a single case and not a range, so it belongs in the table next to the existing paused row.

With loops this long, a failure has to identify its input. The new checks keep using EXPECT macros, so the loop carries on after a mismatch, and each one streams the values that produced it: the field and current duration, the level and clock, or the load. I prefer that to a SCOPED_TRACE label, since there is no hand-written label for a generated case. I print the six-bit field in decimal together with the other bits, which is enough to rebuild the pack.

The comments need to follow. The one about signal types must say 3 to 31, since the test after the table now covers them all, and the opening comment should mention that sweeps accompany the tables. The existing rows and checks stay as they are, and no production code is involved. The new expectations follow from the documented rules and, for the throttle, from the function body itself, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 // The output pin's decision tables: frame duration from the DV source pack, delivery
 // thread priority from the performance settings, and when the loop holds back for load.
+// The tables name single cases; the sweeps beside them walk the ranges between those cases.
 // The graph tests check the same rules through a running pin.
 #include "playback/output_pin.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 // Bits 16 to 21 of the source pack decide the result: the low five are the signal type and the
 // sixth marks a 50-field system. Types 0, 1 and 2 select 333667 or 400000, in units of 100 ns;
-// types 3 and 31 return the current duration unchanged. For example, 0xFFE2FFFF has 0xE2 in that
+// types 3 to 31 return the current duration unchanged. For example, 0xFFE2FFFF has 0xE2 in that
 // byte, which masks to 0x22: 50-field, type 2, so 400000.
 TEST(DeliveryRules, FrameDurationFromVideoSourcePack)
 {
@@ -38,6 +41,25 @@
         // failed.
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.rtExpected, ZVDVBufferOutputPin::FrameDurationFor(row.dwDVVAuxSrc, row.rtCurrent));
+    }
+}
+
+// All 64 values of the deciding bits, with the other bits of the pack clear and then set. The last
+// current value is neither duration, so a kept value cannot pass for a selected one.
+TEST(DeliveryRules, FrameDurationForEverySignalType)
+{
+    static const DWORD otherBits[] = {0x00000000, 0xFFC0FFFF};
+    static const REFERENCE_TIME currents[] = {333667, 400000, 123456};
+    for (DWORD dwField = 0; dwField < 0x40; ++dwField) {
+        const bool bSelects = (dwField & 0x1F) <= 2;
+        const REFERENCE_TIME rtSystem = (dwField & 0x20) != 0 ? 400000 : 333667;
+        for (DWORD dwOther : otherBits) {
+            for (REFERENCE_TIME rtCurrent : currents) {
+                EXPECT_EQ(bSelects ? rtSystem : rtCurrent,
+                          ZVDVBufferOutputPin::FrameDurationFor(dwOther | (dwField << 16), rtCurrent))
+                    << "field " << dwField << ", other bits " << dwOther << ", current " << rtCurrent;
+            }
+        }
     }
 }
 
@@ -76,6 +98,41 @@
     }
 }
 
+// Clocks on both sides of each limit, for the settings that must not depend on the clock.
+const int clocksMHz[] = {0, 1000, 1001, 2000, 2001, 3000};
+
+TEST(DeliveryRules, LevelsOtherThanZeroIgnoreTheClock)
+{
+    static const struct {
+        int nLevel;
+        int nExpected;
+    } rows[] = {
+        {INT_MIN, THREAD_PRIORITY_LOWEST}, {-1, THREAD_PRIORITY_LOWEST},
+        {1, THREAD_PRIORITY_LOWEST},       {2, THREAD_PRIORITY_BELOW_NORMAL},
+        {3, THREAD_PRIORITY_NORMAL},       {4, THREAD_PRIORITY_LOWEST},
+        {INT_MAX, THREAD_PRIORITY_LOWEST},
+    };
+    for (const auto &row : rows) {
+        for (int nCpuMHz : clocksMHz) {
+            EXPECT_EQ(row.nExpected, ZVDVBufferOutputPin::DeliveryPriority(0, row.nLevel, nCpuMHz))
+                << "level " << row.nLevel << ", " << nCpuMHz << " MHz";
+        }
+    }
+}
+
+TEST(DeliveryRules, DisableValueWinsOverLevelAndClock)
+{
+    for (int bDisableAuto : {1, -7, INT_MIN}) {
+        for (int nLevel = 0; nLevel <= 3; ++nLevel) {
+            for (int nCpuMHz : clocksMHz) {
+                EXPECT_EQ(THREAD_PRIORITY_LOWEST,
+                          ZVDVBufferOutputPin::DeliveryPriority(bDisableAuto, nLevel, nCpuMHz))
+                    << "disable " << bDisableAuto << ", level " << nLevel << ", " << nCpuMHz << " MHz";
+            }
+        }
+    }
+}
+
 // Holding back needs three things at once: a non-zero throttle flag, capture not paused and a load
 // above 90.
 TEST(DeliveryRules, ThrottleOnlyAboveNinetyWhileCaptureFeedsTheQueue)
@@ -94,6 +151,7 @@
         {"load 100", 1, 0, 100, true},
         {"any non-zero throttle flag", 0x80000000u, 0, 95, true},
         {"capture paused, load 100", 1, 1, 100, false},
+        {"any non-zero pause value", 1, -1, 100, false},
         {"after the writer's final flush, load 100", 0, 0, 100, false},
         {"negative load", 1, 0, -5, false},
     };
@@ -104,4 +162,15 @@
     }
 }
 
+// At each load from 0 to 100, a missing flag or a paused capture is enough to keep the loop going.
+TEST(DeliveryRules, ThrottleAtEachLoadNeedsFlagAndRunningCapture)
+{
+    for (int nLoad = 0; nLoad <= 100; ++nLoad) {
+        EXPECT_EQ(nLoad >= 91, ZVDVBufferOutputPin::ShouldThrottle(1, 0, nLoad)) << "load " << nLoad;
+        EXPECT_FALSE(ZVDVBufferOutputPin::ShouldThrottle(0, 0, nLoad)) << "load " << nLoad;
+        EXPECT_FALSE(ZVDVBufferOutputPin::ShouldThrottle(1, 1, nLoad)) << "load " << nLoad;
+        EXPECT_FALSE(ZVDVBufferOutputPin::ShouldThrottle(0, 1, nLoad)) << "load " << nLoad;
+    }
+}
+
 } // namespace
